Several slow-drift tests in SLOMOR's suite pass on values they are meant to refuse. An equilibrium whose moment slope is zero or NaN counts as correctly marked unstable. The no-load and spread-mooring tests compare sums with zero, so contributions of opposite sign can cancel, and the no-load test does not look at the drift-drag damping or the separate variances. The square-law continuity sweep can step over a root that is NaN. Make these checks fail on such values and say which quantity is wrong, so that a regression in the stage is not hidden. Behaviour of the program stays as it is.

The weakness is the same in all of these tests: a check is written so that a wrong value satisfies it. The program is not at fault in anything I see here. What needs repair is the logic of the assertions, so I keep every existing expectation and make the weak ones strict.

The stability checks come first. The wind-alone test and the four-equilibria test both compare LSTABL(k) with the expression that gives 1 when the slope is below 0 and 0 otherwise. That expression puts three different situations into its second branch: a rising moment, a flat moment and a slope that is NaN. Suppose momentSlope returns NaN at a root and LSTABL is 0. The comparison with 0.0f is false, the expected mark is 0, and the check passes although the slope has confirmed nothing. A slope of exactly 0 gives the same result.

I put the comparison into one fixture helper beside momentSlope, because both tests need the same rule. It first requires the slope to be either below or above 0, which fails for 0 and for NaN, and then makes the old comparison unchanged. With a NaN slope and a mark of 0, the first expectation now fails and prints the root and the slope. With a slope of -500 and a mark of 1, both expectations pass as before. An alternative is to accept any mark other than 1 when the slope is positive, but that would loosen the present check, which insists on exactly 0 for an unstable root.

The stricter rule should hold for the program as it stands. A ship lying head or stern to a steady wind has a moment that crosses 0 with a definite slope, and a yaw drift moment that follows the sine of twice the angle does so at each of its four roots. Neither case has a tangential root, so a flat slope there would be a real fault.

The no-load test adds GAMWND, GAMCUR, GAMWV, GAMSWL and GAMQSG and expects the sum to be 0. Single damping sources may probably take either sign, so a sum is a poor witness. If GAMWND were 0.01 and GAMCUR were -0.01, the sum would be 0 and the line would pass. The neighbouring check that GAMTOT equals GAMSTW does not help there, since a total formed from the same two terms cancels in the same way. The sum also leaves out GMWDG and GMSDG, and among the variances only VARTOT is looked at.

I therefore check each part separately. A small local table pairs a name with a pointer to the LowModeRecord member, and the loop over the three modes goes through it. With the values above, the new lines report GAMWND and GAMCUR separately with the mode number. The table holds the seven damping contributions, the six variances by source and VARTOT, so the present VARTOT check survives inside it. No wind, current or sea is switched on in this test, so each of these values has to be 0. I leave GAMLIN and GMLNSG out, because they are not contributions of an excitation source and the present lines claim nothing about them.

Writing fourteen separate EXPECT_EQ lines would also work, but the name would then have to be repeated by hand in every message. The pointer table keeps the name beside the member, and the continuity sweep already uses a member pointer in the same manner, so the style is familiar here.

The spread-mooring test has the same pattern in one line: EVRLO, EVRHI, EGMLO and EGMHI are added and compared with 0. The slow-drift stage documents that a mode without a natural frequency keeps zero damping and zero variances, and it names the spread mooring as such a case. Each of the four values must therefore be 0 by itself. Four plain expectations are enough, and a failure then identifies the mode and the quantity directly. The check that VARWND is positive stays, so the test still shows that the wind acts on the surge.

In the continuity sweep, x is used only through the logarithm of its ratio to lastRoot. If squareLawAmplitude returns NaN for one input, rise is NaN, and a comparison with NaN is false, so a bound on the step cannot flag it. At the next input the condition lastRoot > 0.0 is false, so that step is skipped as well. A first root of 0 is skipped for the same reason. I assert that x is above 0 as soon as it is computed, which also rejects NaN, and the message gives the swept input and its value. I use ASSERT_GT because the steps after an invalid root have no meaning.

No new include is needed, since everything used is already available to these tests. What the tests should pin down is exactly this: each quantity is judged by itself, and a value that is not a number never counts as agreement. Valid inputs, such as a positive root or a part equal to 0, get the same verdict as today.

@@ -94,6 +94,14 @@
   // The slope of the moment at psi by a centred difference.
   static float momentSlope(float psi) { return (TORQUE(psi + 1.0e-3f) - TORQUE(psi - 1.0e-3f)) / 2.0e-3f; }
 
+  // Holds the stability mark of root k against the slope of the moment taken here. A slope that is 0
+  // or no number neither falls nor rises: it fails, whatever the mark.
+  static void expectMarkedByItsSlope(int k) {
+    const float slope = momentSlope(EQUILB.TANGLE(k));
+    EXPECT_TRUE(slope < 0.0f || slope > 0.0f) << "root " << k << ", slope " << slope;
+    EXPECT_EQ(EQUILB.LSTABL(k), slope < 0.0f ? 1 : 0) << "root " << k << ", slope " << slope;
+  }
+
   TempDir dir;
   std::optional<ConsoleCapture> console;
 };
@@ -108,10 +116,7 @@
   const Equilb& q = EQUILB;
   ASSERT_EQ(q.IANGLE, 2);
   const double headToWind = 200.0 / 57.29577951 + kPi;
-  for (int k = 1; k <= 2; ++k) {
-    const float slope = momentSlope(q.TANGLE(k));
-    EXPECT_EQ(q.LSTABL(k), slope < 0.0f ? 1 : 0) << k;
-  }
+  for (int k = 1; k <= 2; ++k) expectMarkedByItsSlope(k);
   const int stable = q.LSTABL(1) == 1 ? 1 : 2;
   EXPECT_EQ(q.LSTABL(3 - stable), 0);
   EXPECT_EQ(q.ISTAB, stable);
@@ -219,7 +224,7 @@
   ASSERT_EQ(q.IANGLE, 4);
   int stable = 0;
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(q.LSTABL(k), momentSlope(q.TANGLE(k)) < 0.0f ? 1 : 0) << k;
+    expectMarkedByItsSlope(k);
     stable += q.LSTABL(k);
     // a multiple of 90 deg from the sea
     const double a = std::remainder(10.0 / 57.29577951 - q.TANGLE(k) + kPi, kPi / 2.0);
@@ -308,10 +313,30 @@
   EXPECT_EQ(q.WSWAY, 0.0f);
   EXPECT_EQ(q.TSWAY, 0.0f);
   EXPECT_GT(q.WYAW, 0.0f);
+  // What the sources give a mode, each part by itself: in a sum, parts of opposite sign cancel.
+  struct Part {
+    const char* name;
+    float LowModeRecord::*value;
+  };
+  const Part parts[] = {
+      {"GAMWND", &LowModeRecord::GAMWND},
+      {"GAMCUR", &LowModeRecord::GAMCUR},
+      {"GAMWV", &LowModeRecord::GAMWV},
+      {"GAMSWL", &LowModeRecord::GAMSWL},
+      {"GMWDG", &LowModeRecord::GMWDG},
+      {"GMSDG", &LowModeRecord::GMSDG},
+      {"GAMQSG", &LowModeRecord::GAMQSG},
+      {"VARTOT", &LowModeRecord::VARTOT},
+      {"VARWND", &LowModeRecord::VARWND},
+      {"VARCUR", &LowModeRecord::VARCUR},
+      {"VARWAV", &LowModeRecord::VARWAV},
+      {"VARSWL", &LowModeRecord::VARSWL},
+      {"VWVDG", &LowModeRecord::VWVDG},
+      {"VSWDG", &LowModeRecord::VSWDG},
+  };
   for (int mode = 1; mode <= 3; ++mode) {
     const LowModeRecord& rec = q.MODREC(mode);
-    EXPECT_EQ(rec.VARTOT, 0.0f) << mode;
-    EXPECT_EQ(rec.GAMWND + rec.GAMCUR + rec.GAMWV + rec.GAMSWL + rec.GAMQSG, 0.0f) << mode;
+    for (const Part& part : parts) EXPECT_EQ(rec.*part.value, 0.0f) << part.name << " of mode " << mode;
     EXPECT_EQ(rec.GAMTOT, rec.GAMSTW) << mode;
     EXPECT_TRUE(std::isfinite(rec.EGMSG)) << mode;
   }
@@ -329,7 +354,10 @@
   EXPECT_GT(q.TSURG, 0.0f);
   EXPECT_EQ(q.TSWAY, 0.0f);
   EXPECT_EQ(q.TYAW, 0.0f);
-  EXPECT_EQ(q.EVRLO + q.EVRHI + q.EGMLO + q.EGMHI, 0.0f);
+  EXPECT_EQ(q.EVRLO, 0.0f);
+  EXPECT_EQ(q.EVRHI, 0.0f);
+  EXPECT_EQ(q.EGMLO, 0.0f);
+  EXPECT_EQ(q.EGMHI, 0.0f);
   EXPECT_GT(q.VARWND, 0.0f);
 }
 
@@ -451,6 +479,8 @@
       q.*s.swept = static_cast<float>(input);
       const double used = q.*s.swept;
       const double x = squareLawAmplitude(std::sqrt(q.VARYTP));
+      // A root that is no number would pass the bounds on the steps, and the next step be left out.
+      ASSERT_GT(x, 0.0) << s.what << " " << used;
       if (lastRoot > 0.0) {
         const double run = std::log(used / lastInput);
         const double rise = std::log(x / lastRoot);
